Some message thread tests depend on timing. `LastReferenceOnItsOwnThreadDetaches` is meant to cover an object whose last reference goes on its own thread. However, the handler can run while the test still holds a reference, so the release then happens on the test's thread and the test passes anyway. We want that release to happen on the object's own thread on every run, and the test should confirm where the object is destroyed. In the same test and in the shared window thread tests, a promise must also not be destroyed while another thread may still be setting it.

`LastReferenceOnItsOwnThreadDetaches` makes a thread object, stores a reference to it in its own `self_`, posts `kRecord` and lets the local `t` go out of scope. The handler resets `self_`, and its comment says that the last reference goes there, on the thread itself. Nothing enforces that. The post happens inside the block, while `t` is still alive, and the comment above it even says that the handler may run at once.

The reference count shows the problem. After `t->self_ = t` the count is 2. If the block ends first, it drops to 1, and the handler takes it to 0 on the object's thread, which is the intended case. If the handler runs first, it takes the count from 2 to 1, and the end of the block takes it to 0 on the test's thread. That is the ordinary release from a foreign thread, where the deleter stops the thread and waits for it. The destructor still sets `released`, `wait_for` still returns `ready`, and the test passes without having touched the detach path.

The handler therefore has to wait until the test has let go of `t`. I give the object a future that the test fulfils right after the block, and the handler waits on it before it resets `self_`. Now the count always goes from 2 to 1 on the test's thread and then from 1 to 0 on the object's thread. Polling `self_.use_count()` in the handler would need less code, but it would tie the test to how many references the runtime may hold for a moment. An explicit signal says exactly what is meant.

Forcing the order is only half of it, because the test should also notice if the object is destroyed in the wrong place. The handler records its thread ID in `served_by_`, and the destructor reports whether `platform::CurrentThreadId()` equals it. Suppose the object's thread is 4102 and the test's thread is 4100. A release on the object's own thread compares 4102 with 4102 and reports true. A destructor that ran on 4100 would report false and fail the test, whereas the present assertion accepts both cases.

I compare recorded IDs instead of calling `IsCurrentThread()` in the destructor. By then the thread has been detached, and whether that method still answers true after a detach would have to be checked first. The recorded ID depends on nothing but the handler having run. It needs no atomic, because the destructor runs either on the same thread or, in the foreign case, after the deleter has waited for that thread.

The second weakness is the lifetime of the promises. A waiting `get()` or `wait_for` can return as soon as the result is ready, while the other thread is still inside `set_value`. In the present test `released` is a local that the destructor reaches through a raw pointer, so the test can return and destroy the promise during that call. If the 60 second wait ever expired, a late destructor would even write through a dangling pointer. Holding the promise in a `shared_ptr`, with one copy in the object, covers both cases.

`served_by` has the same flaw, and its comment gives the wrong justification: `get()` blocks until the value is set, but not until `set_value` has returned. The window belongs to the caller and outlives the helper, so destroying the window cannot serve as the barrier here. The procedure captures a `shared_ptr` to the promise by value instead, which keeps it alive for as long as the procedure runs. `TProc` is a `std::function`, so its target must be copyable. That rules out moving the promise itself into the lambda, while a shared pointer is fine.

`WithoutAMessageLoopProceduresRunOnTheSharedWindowThread` can be solved more simply. `owner` is declared before `name`, so `name` is destroyed first, possibly while the procedure is still using it. With the two declarations swapped, `owner` goes first. Its destructor calls `DeallocateWindow`, which waits for a handler that is running on the window's thread, so by the time `name` goes the procedure has returned.

One failure path needs a look. If the `PostMessage` assertion fails, the test returns early and no handler is queued, so nothing waits. If a handler were waiting when the test left early, destroying the unfulfilled promise would make its future ready, so the wait could not hang. I also turn the readiness check into an `ASSERT_EQ`, because the following `get()` would otherwise block without limit after a time-out.

The comment beside `t->self_ = t` needs new wording, since the handler no longer touches `self_` right after the post. What matters now is that `self_` is set before `t` goes, or the end of the block would release the object on the test's thread. I also state the promise rule once in the opening comment, because the next test that answers through a promise will face the same question. The expected results of the two window tests stay as they are.

@@ -4,6 +4,9 @@
  * the tests also use it as a barrier: once it returns, earlier posts have run and what they wrote
  * can be read. Other cases cover handlers that throw, messages to an ended thread, an object
  * released on its own thread, and the stop and restart of the shared window thread.
+ *
+ * A test can have its answer while the other thread is still inside the set_value that gave it.
+ * A promise set on another thread is therefore kept alive until that call has returned.
  */
 #include "core/threads/message_thread.h"
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -90,25 +95,38 @@
 }
 
 TEST(MessageThreadTest, LastReferenceOnItsOwnThreadDetaches) {
-  std::promise<void> released;
   struct SelfOwned final : public TVqMessageThread {
-    explicit SelfOwned(std::promise<void>* done) : TVqMessageThread("SelfOwned"), done_(done) {
+    SelfOwned(std::shared_ptr<std::promise<bool>> released, std::future<void> dropped)
+        : TVqMessageThread("SelfOwned"), released_(std::move(released)), dropped_(std::move(dropped)) {
       RegisterHandler(kRecord, [this](TMessage&) {
+        served_by_ = platform::CurrentThreadId();
+        // The test still holds its reference when it posts. Without this wait the handler could
+        // be first, and the last reference would go on the test's thread.
+        dropped_.wait();
         self_.reset();  // the last reference goes here, on the thread itself
       });
     }
-    ~SelfOwned() override { done_->set_value(); }
+    // Tells whether the object is destroyed on the thread that ran its handler.
+    ~SelfOwned() override { released_->set_value(platform::CurrentThreadId() == served_by_); }
     std::shared_ptr<TVqMessageThread> self_;
-    std::promise<void>* done_;
+    std::shared_ptr<std::promise<bool>> released_;
+    std::future<void> dropped_;
+    uint32_t served_by_ = 0;
   };
+  // Shared with the object, whose detached thread may outlive this test.
+  auto released = std::make_shared<std::promise<bool>>();
+  auto on_own_thread = released->get_future();
+  std::promise<void> dropped;
   {
-    auto t = TVqInterfacedThread::Create<SelfOwned>(&released);
+    auto t = TVqInterfacedThread::Create<SelfOwned>(released, dropped.get_future());
     // The object now holds a reference to itself and outlives the block until the handler resets
-    // self_. This must be set before the post, as the handler may run at once on the other thread.
+    // self_. This must be set before t goes, or the block's end would release the object here.
     t->self_ = t;
     ASSERT_TRUE(t->PostMessage(kRecord, 0, 0));
   }
-  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  dropped.set_value();
+  ASSERT_EQ(on_own_thread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(on_own_thread.get()) << "the object was destroyed on a foreign thread";
 }
 
 class QueueOwner final : public TVqWindowBase {
@@ -163,8 +181,10 @@
 }
 
 TEST(WindowBaseTest, WithoutAMessageLoopProceduresRunOnTheSharedWindowThread) {
+  // Declared before owner and so destroyed after it: the owner's destructor waits for a procedure
+  // that is still running, which may not have left set_value yet.
+  std::promise<std::string> name;
   auto owner = std::make_shared<QueueOwner>();
-  std::promise<std::string> name;
   owner->Queue([&] { name.set_value(GetCurrentThreadName()); });
   EXPECT_EQ(name.get_future().get(), "VqWindowThread");
 }
@@ -173,11 +193,11 @@
 // window made after it starts another that serves it.
 TEST(WindowBaseTest, TheSharedWindowThreadEndsAtItsStopAndALaterWindowStartsAnother) {
   auto served_by = [](const std::shared_ptr<QueueOwner>& owner) {
-    std::promise<uint32_t> tid;
-    // Capturing the local promise by reference works because get() below blocks until the
-    // procedure has set it.
-    owner->Queue([&] { tid.set_value(platform::CurrentThreadId()); });
-    return tid.get_future().get();
+    // Shared with the procedure: get() below can return before set_value has, and the window
+    // outlives this call, so nothing here waits for the procedure to end.
+    auto tid = std::make_shared<std::promise<uint32_t>>();
+    owner->Queue([tid] { tid->set_value(platform::CurrentThreadId()); });
+    return tid->get_future().get();
   };
   auto first = std::make_shared<QueueOwner>();
   const uint32_t first_tid = served_by(first);
